Movies built by MakeMoov and MakeMovie contradict themselves. The caller's time scale and duration reach the movie header, but each track header and edit list always says 470, and each media header always says 1409, whatever its time scale. A sound track at 48000 therefore claims about 0.03 seconds. The track, edit and media durations should match the movie's, so that tests run on coherent files. A media duration too large for its field should be capped, and a movie time scale of 0 should give 0. Tracks and headers written on their own should describe the default movie.

The durations inside a track are literals today. AddTkhd writes 470, the edit list in AddTrak writes 470 again, and AddMdhd writes 1409 after whatever time scale it is given. MakeMoov takes a time scale and a duration, but it only hands them to AddMvhd. The loop that follows calls AddTrak with the builder and the layout, so nothing about the movie's length gets as far as the track.

The literals are not arbitrary. The header declares 1000 and 470 as the default time scale and duration of MakeMoov, so 470 is the default movie's length of 0.47 seconds. The 1409 is that same length at 2997 units per second: 470 times 2997 is 1408590, and dividing by 1000 gives 1408.59, which rounds to 1409. The three numbers agree for the default movie with a track at 2997.

Most other combinations break that agreement. ParserGraph.h builds a movie with a video track at 2997 and a sound track at 48000, and it passes its own time scale and duration. Its sound track gets a media duration of 1409 at 48000, which is roughly 0.03 seconds, even when the movie is the default one. Once the movie's length differs from the default, the video track is wrong as well.

The units need care, because two different ones are involved. The duration in the track header and the one in the edit list are both counted in the movie's time scale, so they can take the movie's duration as it stands. The media header has its own time scale and needs a conversion: movie duration times media time scale, divided by movie time scale. Copying the movie duration into all three places would just replace one wrong number with another.

I want the movie's time scale and duration to travel together, since the conversion needs both. A small file-local struct, MovieTime, holds them, and its default member values are 1000 and 470. That gives one place for the default movie, and a function that takes a MovieTime cannot have the two values swapped at an inner call. MediaDuration then does the conversion from it.

The conversion rounds to the nearest unit by adding half the movie time scale before dividing. Truncation would turn 1408.59 into 1408 and change the default video track, which is correct now and whose bytes a test might compare. With rounding, the value stays at 1409. The multiplication happens in 64 bits, because 32 bits would overflow for quite ordinary movies: 100000 units at a media time scale of 48000 already gives 4.8 billion. Two 32-bit factors plus half of a 32-bit divisor always fit in 64 bits.

Two inputs need a decision. A movie time scale of 0 is a natural thing for a parser test to ask for, and it must not become a division by zero in the test support code. No media duration can be derived from it, so MediaDuration returns 0. The other input is a quotient that exceeds the 32-bit field, for instance a duration of 0xFFFFFFFF at time scale 1 with media at 48000. There I cap the result at UINT32_MAX, because a wrapped value would look like a plausible but short duration. The cap uses std::min, which is why <algorithm> has to be included.

Take a ten-second movie as the first example: time scale 600, duration 6000, one video track at 2997. The present code writes 6000 in the movie header but 470 in the track header and the edit list, which is about 0.78 seconds at 600 units per second. The media header says 1409, about 0.47 seconds. So one file gives three different lengths. With the new code the track header and the edit list both say 6000, and the media header says 29970, which is 6000 times 2997 divided by 600 and is ten seconds again.

The second example is the default movie with a sound track at 48000. The track header and the edit list are 470 before and after, since the movie's duration is 470. The media duration goes from 1409 to 22560, which is 470 times 48000 divided by 1000, and that is 0.47 seconds at 48000 units per second.

The obvious alternative is to give AddTkhd, AddMdhd and AddTrak an extra duration parameter. They are declared in the header and called from elsewhere, for example from BenchAtoms.h with two arguments, so I prefer to leave their signatures alone. A duration field in TrackLayout would also mean a header change, and it would let each caller set a value that contradicts the movie again. File-local functions that take the movie's time do the writing instead, and the public functions call them with a default MovieTime.

That settles what the public functions mean when a track stands alone. There is no movie to ask, so they describe the default one. AddTkhd still writes 470, so its output is the same as now. AddMdhd still writes 1409 at 2997, but at another time scale it now writes the matching value, so 48000 gives 22560. The same holds for a track that AddTrak writes outside MakeMoov. I count this as part of the fix, because 1409 is just as wrong there.

Nothing moves in the layout. Every duration remains one 32-bit field in the same position, the reserved bytes around it keep their counts, and the edit list still has one entry with media time zero and rate 1.0. Atom sizes and the offsets of everything after them are therefore unchanged, so tests that compute sizes from these functions get the same numbers. Only the duration values differ.

QTTrack has accessors for the track ID and the media time scale but none for a duration, so the parser probably reads past these fields or just traces them. I therefore expect the existing tests to be indifferent to the new values. A test that compares raw bytes of a track at another time scale would be the exception, and that still has to be checked by running the suite.

A test for this should build a movie whose time scale and duration are not the defaults, with one video and one sound track, and read the four duration fields back. It should pin 6000, 6000 and 29970 for the ten-second video case. It should also pin 1409 at 2997 for the default movie, so that the rounding cannot quietly become truncation. A movie time scale of 0 and a result beyond 32 bits deserve one case each, expecting 0 and 0xFFFFFFFF in the media header.

@@ -4,10 +4,13 @@
  * the caller owns, so their atoms nest inside whatever the caller has opened. The functions that
  * return bytes build on a local builder and give one finished structure. Sample descriptions and
  * tables come back as bytes for TrackLayout.stbl, which AddTrak writes inside "stbl", and MakeMoov
- * and MakeMovie put tracks together into whole files.
+ * and MakeMovie put tracks together into whole files. The durations inside a track follow those of
+ * the movie it is written into; a track or header written on its own describes the default movie.
  */
 #include "tests/support/MovieAtoms.h"
 
+#include <algorithm>
+
 #include "quicktime/FourCC.h"
 #include "tests/support/TestByteSource.h"
 
@@ -15,6 +18,47 @@
 {
 constexpr uint32_t kQt = MakeFourCC('q', 't', ' ', ' ');
 constexpr uint32_t kAlis = MakeFourCC('a', 'l', 'i', 's');
+
+// The time scale (units per second) and duration (in those units) of the movie a track belongs to.
+// The starting values are the defaults of MakeMoov and MakeMovie.
+struct MovieTime
+{
+    uint32_t timeScale = 1000;
+    uint32_t duration = 470;
+};
+
+// The movie's duration in units of mediaTimeScale, to the nearest unit: 470 at 1000 per second is
+// 1409 at 2997 and 22560 at 48000. A result beyond 32 bits is capped at the largest value, and a
+// movie time scale of 0, which gives the duration no length, gives 0.
+uint32_t MediaDuration(const MovieTime& movie, uint32_t mediaTimeScale)
+{
+    if (movie.timeScale == 0)
+        return 0;
+    const uint64_t scaled = static_cast<uint64_t>(movie.duration) * mediaTimeScale;
+    const uint64_t rounded = (scaled + movie.timeScale / 2) / movie.timeScale;
+    return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
+}
+
+// The track header counts its duration in the movie's time scale.
+void WriteTkhd(AtomBuilder& b, uint32_t trackId, const MovieTime& movie)
+{
+    b.Begin(FourCC::Tkhd).U32(0xF).Zeros(8).U32(trackId).Zeros(4).U32(movie.duration).Zeros(60).End();
+}
+
+// An edit list of one entry that spans the movie, with media time zero and rate 1.0 in 16.16. Its
+// duration is in the movie's time scale too.
+void WriteEdts(AtomBuilder& b, const MovieTime& movie)
+{
+    b.Begin(FourCC::Edts).Begin(FourCC::Elst).U32(0).U32(1);
+    b.U32(movie.duration).U32(0).U32(0x00010000).End().End();
+}
+
+// The media header counts its duration in the media's own time scale.
+void WriteMdhd(AtomBuilder& b, uint32_t mediaTimeScale, const MovieTime& movie)
+{
+    b.Begin(FourCC::Mdhd).U32(0).Zeros(8).U32(mediaTimeScale);
+    b.U32(MediaDuration(movie, mediaTimeScale)).U32(0).End();
+}
 } // namespace
 
 void AddMvhd(AtomBuilder& b, uint32_t timeScale, uint32_t duration, uint32_t nextTrackId)
@@ -28,12 +72,12 @@
 
 void AddTkhd(AtomBuilder& b, uint32_t trackId)
 {
-    b.Begin(FourCC::Tkhd).U32(0xF).Zeros(8).U32(trackId).Zeros(4).U32(470).Zeros(60).End();
+    WriteTkhd(b, trackId, MovieTime{});
 }
 
 void AddMdhd(AtomBuilder& b, uint32_t timeScale)
 {
-    b.Begin(FourCC::Mdhd).U32(0).Zeros(8).U32(timeScale).U32(1409).U32(0).End();
+    WriteMdhd(b, timeScale, MovieTime{});
 }
 
 // The 28 bytes the minimum counts are the dref header (8), version and flags (4), entry count (4)
@@ -60,14 +104,16 @@
             .End();
 }
 
-void AddTrak(AtomBuilder& b, const TrackLayout& track)
+namespace
+{
+// The whole "trak", lasting as long as the movie.
+void WriteTrak(AtomBuilder& b, const TrackLayout& track, const MovieTime& movie)
 {
     b.Begin(FourCC::Trak);
-    AddTkhd(b, track.id);
-    // An edit list of one entry, with media time zero and rate 1.0 in 16.16.
-    b.Begin(FourCC::Edts).Begin(FourCC::Elst).U32(0).U32(1).U32(470).U32(0).U32(0x00010000).End().End();
+    WriteTkhd(b, track.id, movie);
+    WriteEdts(b, movie);
     b.Begin(FourCC::Mdia);
-    AddMdhd(b, track.mediaTimeScale);
+    WriteMdhd(b, track.mediaTimeScale, movie);
     b.Begin(FourCC::Hdlr).Zeros(25).End();
     b.Begin(FourCC::Minf);
     AddMediaHeader(b, track.kind);
@@ -83,6 +129,12 @@
     b.Append(track.stbl).End();
     b.End().End().End(); // minf, mdia, trak
 }
+} // namespace
+
+void AddTrak(AtomBuilder& b, const TrackLayout& track)
+{
+    WriteTrak(b, track, MovieTime{});
+}
 
 std::vector<BYTE> MakeMoov(const std::vector<TrackLayout>& tracks, uint32_t timeScale, uint32_t duration,
                            uint32_t nextTrackId)
@@ -91,8 +143,10 @@
     b.Begin(FourCC::Moov);
     // With nextTrackId 0, two tracks give a next track ID of 3.
     AddMvhd(b, timeScale, duration, nextTrackId ? nextTrackId : static_cast<uint32_t>(tracks.size() + 1));
+    // Every track lasts as long as the "mvhd" says the movie does.
+    const MovieTime movie{timeScale, duration};
     for (const TrackLayout& track : tracks)
-        AddTrak(b, track);
+        WriteTrak(b, track, movie);
     return b.End().Bytes();
 }
 
